Some PC-keyboard handler tests read recorded commands by position without first checking that the list is long enough. A handler that sends too little therefore causes an out-of-bounds read instead of a clean failure. Other comments promise things that no check covers: a plain Q opens no stop box, T alone does nothing outside the screen test, the keypad's / darkens the scheme, and a key left to a text box sends nothing. Those reads should fail cleanly, and those promises should be checked, so that a regression in the handler shows up as an ordinary test failure.

The recording host keeps every command in the `commands` vector, and several tests read that vector with `operator[]`. That is only safe if the handler under test has sent enough commands, which is exactly what a test must not assume. The places where this goes wrong are the event marks, the keypad scheme key and the band key B with the cross panel shown.

The event-mark test is the clearest case. It asserts that `EventMark` was recorded twice and then reads `commands[1]` and `commands[3]`. The assertion guarantees two entries, while the second read needs four. The other two come from the common end of the refused press and of the F10 press, and nothing checks that they are there.

Suppose a regression stops the handler from running the common end. The list after the three presses is then only the marks 121 and 123. Under the present lines the assertion on two marks passes, `commands[1]` holds 123 and fails against 121, and `commands[3]` reads past the end of a two-element vector. That is undefined behaviour: it may crash the whole test program, or it may compare against whatever lies in memory.

The keypad check and the check on B have the same flaw in a simpler form. Both read `commands[0]`, and neither establishes that anything was recorded. If the handler ignored the keypad asterisk, the list would be empty after the `clear()` and the read would be invalid, although that is precisely the failure the check exists to report.

I want a read that always has a defined answer. A `first()` on the recorder returns the first entry, or `KeyCommand::Count` with argument 0 when the list is empty. `Count` closes the enum in the bridge keys header and is not a command that a key runs, so it cannot match an expected entry by accident. An `ASSERT_FALSE` on `empty()` before each read would also work, but every future test would have to remember it, and an abort would hide the checks that follow.

Reading only the first entry is enough if the list holds one press. I therefore also want a fixture helper, `pressAlone`, that clears `commands` and then calls `FormKeyDown`, returning its result. It clears neither `states`, `values` nor `logs`, so a test that builds up a situation over several presses still works. In particular, the total of three log lines in the heartbeat test still covers all three presses.

With that helper the event-mark test no longer depends on positions across presses. The refused press at 90 must leave one command, `CloseDropDowns`. At 100, F10 and F12 must each leave two commands: first the mark with 121 or 123, then one `CloseDropDowns`. This is at least as strict as reading positions 1 and 3, because it also fixes the length of the list after each press. I compare only the command of the common end and not its argument, because the present checks do not settle that argument.

Under the new lines the same regression behaves well. The refused press leaves an empty list, so the size check reports 0 against 1 and `first()` yields `Count` instead of `CloseDropDowns`. The F10 and F12 presses each report a size of 1 against 2. All of these are ordinary failures, and no invalid memory is touched.

The second weakness is comments that state more than the checks establish. In the heartbeat test the comment says that plain Q does not touch the box count, but the last look at `HeartbeatStopBox` happens before that key is pressed. If plain Q wrongly opened the box, the present lines would pass: the flag would be false and the box would never be counted again. With the press recorded alone, the count would be 1 against an expected 0.

The screen test has a similar gap. The comment on T alone says that nothing happens, yet only the `ScreenTestMode` flag is examined. A handler that ran `ScreenTestEnter` for a plain T while leaving the flag unset would get past that line. I check that neither `ScreenTestEnter` nor `ScreenTestCentre` is sent. I do not require an empty list there, because a key without a function may well still run the common end.

For the colour scheme, the comment promises both keypad keys, but only the asterisk is pressed. I cover the asterisk from 1 and 2, which must give 0 and 1, and the slash from 1 and 0, which must give 2 and 1. I leave out the keypad keys at the ends of the range, since the comment does not say outright that an unchanged number is still sent for them. The character x must also send nothing, and that needs a `clear()` first because the loop before it leaves its own last command in the list.

The text-box and start-up cases check only the return value. Looking at the commands there needs some care with F9: the key stores at most one mark a minute, so with the clock at 0 it would probably send no mark anyway, and a missing mark would prove little. I therefore set `NowUtc` to 1'700'000'000 first and require an empty list for both presses. A control press follows with only `StartupDone` set. It must be consumed and give one `TrackMark`, which also shows that the two keys left to the control did not use up the minute.

The digit and Backspace keys with the cross panel shown get a direct check that the list is empty before B is pressed. The present lines infer this from B's command sitting at index 0. That inference is sound when the read is valid, but an explicit check names the culprit at once. B is then pressed alone, and its first command must still be `UsageBand` with 2.

None of this asks the handler for anything new. The expectations come from the existing checks and the comments beside them, and from the bridge headers, where `LeftToControl` means that the focused control gets the key. The one assumption worth confirming is that the handler recognises the keypad slash as `Qt::Key_Slash` with `keypad` set. That is how the asterisk is already represented, so it is probably right.

@@ -41,6 +41,14 @@
         for (const auto& entry : commands) n += entry.first == c;
         return n;
     }
+    // The first command since the last clear of the list, or Count, which no key runs, when there
+    // is none. Indexing an empty list is undefined, so a handler that sends nothing could bring the
+    // test program down instead of failing the check.
+    std::pair<KeyCommand, int> first() const
+    {
+        if (commands.empty()) return {KeyCommand::Count, 0};
+        return commands.front();
+    }
     std::vector<std::pair<KeyCommand, int>> commands;
     // Start-up counts as done from the outset, because before it every key is left to the focused
     // control and nothing would be recorded.
@@ -67,6 +75,14 @@
     // Must stay below host: members are built in declaration order and the handler is constructed
     // from it.
     PcKeys keys{host};
+
+    // Forgets the commands of earlier presses and then presses one key, so the list holds what this
+    // press alone sent. States, values and logs are kept.
+    PcKeyResult pressAlone(const PcKey& k)
+    {
+        host.commands.clear();
+        return keys.FormKeyDown(k);
+    }
 };
 
 }  // namespace
@@ -90,17 +106,23 @@
     // The limit lies above 90 and no higher than 100: the first value gives no mark, the second
     // does.
     host.values[KeyValue::Sog100] = 90;
-    keys.FormKeyDown(key(Qt::Key_F10));
+    pressAlone(key(Qt::Key_F10));
     EXPECT_EQ(host.count(KeyCommand::EventMark), 0);
+    // The refused press still runs the common end, and that is its only command.
+    EXPECT_EQ(host.commands.size(), 1u);
+    EXPECT_EQ(host.first().first, KeyCommand::CloseDropDowns);
+    struct Case {
+        int pressed;
+        int symbol;
+    };
     host.values[KeyValue::Sog100] = 100;
-    keys.FormKeyDown(key(Qt::Key_F10));
-    keys.FormKeyDown(key(Qt::Key_F12));
-    ASSERT_EQ(host.count(KeyCommand::EventMark), 2);
-    // Each key after the common end of the one before.
-    EXPECT_EQ(host.commands[1], std::make_pair(KeyCommand::EventMark, 121));
-    // The marks sit at 1 and 3 because each press, even the refused first one, also leaves one
-    // command from the common end, at 0 and 2.
-    EXPECT_EQ(host.commands[3], std::make_pair(KeyCommand::EventMark, 123));
+    for (const Case c : {Case{Qt::Key_F10, 121}, Case{Qt::Key_F12, 123}}) {
+        pressAlone(key(c.pressed));
+        // The mark comes first, the common end after it, and there is nothing else.
+        EXPECT_EQ(host.first(), std::make_pair(KeyCommand::EventMark, c.symbol));
+        EXPECT_EQ(host.commands.size(), 2u);
+        EXPECT_EQ(host.count(KeyCommand::CloseDropDowns), 1);
+    }
 }
 
 TEST_F(PcKeysTest, SchemeKeysStayInRangeAndStillApply)
@@ -121,14 +143,26 @@
         ASSERT_EQ(host.commands.size(), 1u);
         EXPECT_EQ(host.commands[0], std::make_pair(KeyCommand::SetDaylight, c.expected));
     }
+    // A character that is no scheme key is not taken and sends nothing. The list still holds the
+    // last case's command, so it is emptied first.
+    host.commands.clear();
     EXPECT_FALSE(keys.FormKeyPress('x'));
+    EXPECT_TRUE(host.commands.empty());
     // The keypad's * and / do the same, lighter and darker.
-    host.commands.clear();
-    host.values[KeyValue::Daylight] = 1;
-    PcKey star = key(Qt::Key_Asterisk);
-    star.keypad = true;
-    keys.FormKeyDown(star);
-    EXPECT_EQ(host.commands[0], std::make_pair(KeyCommand::SetDaylight, 0));
+    struct PadCase {
+        int pressed;
+        int scheme;
+        int expected;
+    };
+    for (const PadCase c : {PadCase{Qt::Key_Asterisk, 1, 0}, PadCase{Qt::Key_Asterisk, 2, 1},
+                            PadCase{Qt::Key_Slash, 1, 2}, PadCase{Qt::Key_Slash, 0, 1}}) {
+        host.values[KeyValue::Daylight] = c.scheme;
+        PcKey pad = key(c.pressed);
+        pad.keypad = true;
+        pressAlone(pad);
+        EXPECT_EQ(host.first(), std::make_pair(KeyCommand::SetDaylight, c.expected));
+        EXPECT_EQ(host.count(KeyCommand::SetDaylight), 1);
+    }
 }
 
 TEST_F(PcKeysTest, HeartbeatStopIsAServiceKeyAndIsLogged)
@@ -141,9 +175,10 @@
     keys.FormKeyDown(allThree(Qt::Key_Q));
     EXPECT_TRUE(keys.HeartbeatStopped);
     EXPECT_EQ(host.count(KeyCommand::HeartbeatStopBox), 1);
-    // Q without modifiers takes the stop back, and the box count is not touched by it.
-    keys.FormKeyDown(key(Qt::Key_Q));
+    // Q without modifiers takes the stop back and opens no box of its own.
+    pressAlone(key(Qt::Key_Q));
     EXPECT_FALSE(keys.HeartbeatStopped);
+    EXPECT_EQ(host.count(KeyCommand::HeartbeatStopBox), 0);
     // The total covers all three presses, the refused one included in the sequence.
     EXPECT_EQ(host.logs.size(), 3u);
 }
@@ -154,10 +189,10 @@
     host.states.insert(KeyState::CrossPanelShown);
     EXPECT_EQ(keys.FormKeyDown(key(Qt::Key_5)), PcKeyResult::LeftToControl);
     EXPECT_EQ(keys.FormKeyDown(key(Qt::Key_Backspace)), PcKeyResult::LeftToControl);
-    EXPECT_EQ(keys.FormKeyDown(key(Qt::Key_B)), PcKeyResult::Consumed);
-    // Index 0 also proves that the two keys left to the panel sent nothing, not even the common
-    // end.
-    EXPECT_EQ(host.commands[0], std::make_pair(KeyCommand::UsageBand, 2));
+    // The two keys left to the panel sent nothing, not even the common end.
+    EXPECT_TRUE(host.commands.empty());
+    EXPECT_EQ(pressAlone(key(Qt::Key_B)), PcKeyResult::Consumed);
+    EXPECT_EQ(host.first(), std::make_pair(KeyCommand::UsageBand, 2));
     host.states.erase(KeyState::CrossPanelShown);
     // Page Up with the log date picker open.
     host.states.insert(KeyState::LogDateDropped);
@@ -168,13 +203,22 @@
     EXPECT_EQ(keys.FormKeyDown(key(Qt::Key_PageUp)), PcKeyResult::Consumed);
     EXPECT_EQ(host.count(KeyCommand::ZoomOutOneStep), 1);
     EXPECT_EQ(host.count(KeyCommand::CloseDropDowns), 1);
-    // A text box of the position offset, or before start-up: every key.
+    // A text box of the position offset, or before start-up: every key. The clock is set so that F9
+    // is due to store a track mark; otherwise the minute alone could keep the list free of one.
+    host.values[KeyValue::NowUtc] = 1'700'000'000;
     host.states.insert(KeyState::TextBoxTakesKeys);
-    EXPECT_EQ(keys.FormKeyDown(key(Qt::Key_F9)), PcKeyResult::LeftToControl);
+    EXPECT_EQ(pressAlone(key(Qt::Key_F9)), PcKeyResult::LeftToControl);
+    EXPECT_TRUE(host.commands.empty());
     // Emptying the set removes the text box state as well, so the missing start-up is the only
     // reason left for F9 to be passed on.
     host.states = {};
-    EXPECT_EQ(keys.FormKeyDown(key(Qt::Key_F9)), PcKeyResult::LeftToControl);
+    EXPECT_EQ(pressAlone(key(Qt::Key_F9)), PcKeyResult::LeftToControl);
+    EXPECT_TRUE(host.commands.empty());
+    // With neither reason left, the same key at the same time gives its mark, so the two presses
+    // before did not use up the minute.
+    host.states = {KeyState::StartupDone};
+    EXPECT_EQ(pressAlone(key(Qt::Key_F9)), PcKeyResult::Consumed);
+    EXPECT_EQ(host.count(KeyCommand::TrackMark), 1);
 }
 
 TEST_F(PcKeysTest, DropDownKeysSkipTheCommonEnd)
@@ -189,9 +233,12 @@
 
 TEST_F(PcKeysTest, ScreenTestModeEnterFillPositionLeave)
 {
-    keys.FormKeyDown(key(Qt::Key_T));  // T alone outside the test: nothing
+    // T alone outside the test neither sets the flag nor prepares the screen.
+    pressAlone(key(Qt::Key_T));
     EXPECT_FALSE(keys.ScreenTestMode);
-    keys.FormKeyDown(allThree(Qt::Key_T));
+    EXPECT_EQ(host.count(KeyCommand::ScreenTestEnter), 0);
+    EXPECT_EQ(host.count(KeyCommand::ScreenTestCentre), 0);
+    pressAlone(allThree(Qt::Key_T));
     EXPECT_TRUE(keys.ScreenTestMode);
     EXPECT_EQ(host.count(KeyCommand::ScreenTestEnter), 1);
     EXPECT_EQ(host.count(KeyCommand::ScreenTestCentre), 1);
